The datablock's script hears about liquids, but not when an avatar jumps or starts or stops falling, so fall damage, jump counters and similar rules have to poll. On the server, please call three datablock methods: `onStartFalling(player)`, `onStopFalling(player, landed)`, where `landed` is 1 when a run surface ended the fall and 0 otherwise, and `onJump(player, speed)` with the upward speed the jump leaves. They should run once the tick's velocity is final. A seated avatar's jump goes nowhere and should not be reported. A mounted avatar should no longer count as falling.

`applyMoveInput` already works out everything a script would want to know here. It calls `applyJump`, adds the acceleration to `mVelocity`, and then sets `mFalling` from the contact, the sitting flag and the local downward speed. The result is only stored, though. `mFalling` is overwritten each tick without a look at its old value, and the outcome of `applyJump` is not examined at all. A script can therefore see a fall only by asking repeatedly, and it can miss a short one between two questions.

The transitions are cheap to detect at the point where the state is written. If I keep the previous `mFalling` in a local before the assignment, then a start is true now and false before, and a stop is the reverse. That needs no new member, which matters because the class declaration should stay as it is. `runSurface` is also at hand there, so the stop can say whether ground contact ended the fall or something else did, such as a push upward, slowing in water or sitting down.

The jump is less direct, because `applyJump` returns nothing and its signature is declared elsewhere. Calling the script from inside it would work, but that is the middle of the tick: the lift is not in `mVelocity` yet, so a script that reads the velocity would get the value from before the jump, and one that sets it would have the lift added on top. I prefer to compare the acceleration before and after the call. `applyJump` changes it only for a jump that is made, and I will state that in its comment, since the caller now depends on it. A jump whose lift has faded to exactly zero, and which gets no horizontal push either, counts as no jump, which is right for an event about motion.

All three callbacks should run at the very end, after tiny velocities are zeroed and after sitting clears the velocity. The events are collected in a small local struct on the way and handed to a file-local function that makes the calls. That function takes the datablock, the object id and the upward speed as values, so what one callback does to the avatar cannot alter what the next one is told. It also means a velocity that a script sets from `onJump` is not overwritten by the rest of this function.

Order matters when two events fall in one tick. An avatar can touch ground after a fall and jump off it in the same tick, so the end of the fall must be reported before the jump. Start and stop exclude each other, because both are derived from the same pair of values.

Sitting needs one extra step. The last block sets `mVelocity` to zero for a seated avatar, whatever was added before. Reporting a jump with speed 0 there would be misleading, so the same block also drops the jump event. A fall that ends because the avatar sits down in mid-air is still reported, with `landed` as 0.

Mounted avatars would otherwise cause false events. The acceleration starts with gravity whether or not there is a mount, while `findContact` is skipped for a rider, so `runSurface` stays false. With both gravity modifiers at 1 a tick adds -20 * 0.032 = -0.64. Ignoring drag and buoyancy, and if nothing else resets the velocity, sixteen ticks from rest reach -10.24, which is below `FallingSpeed` at -10, and the rider is marked as falling. Filtering only the callback would leave a stale `mFalling`, and the first tick after a dismount onto the ground would report a stop without a start. Making the state itself false while mounted keeps the pairs intact. It also changes what `isFalling()` answers for a rider, which is the more sensible answer, but other readers of that flag still have to be checked.

Take an upright, unmounted avatar in the air at a vertical speed of -9.5, again without drag. Today the tick takes it to -10.14, sets `mFalling` and tells nobody. With the change `onStartFalling` runs once, and the following ticks are silent because the old and new values agree. When a later tick finds a run surface, `onStopFalling` runs with 1. For a jump shortly after leaving the ground, a lift of 8 turns an acceleration of -0.64 into 7.36. Starting from a vertical speed of 0, `onJump` then gets about 7.36, where today the script gets no call.

The calls belong on the server only, like the liquid callbacks, since a client ghost runs the same input for prediction and would otherwise repeat them. An `isGhost()` check around the report covers that. A dead avatar can still fall, and I leave that reported, because gravity still acts on it and the script can decide what it means.

A test should pin down one start per fall, a stop with 1 on ground contact and with 0 when the velocity is raised in mid-air, and the stop arriving before the jump when both happen in one tick. It should also check that a held fall stays quiet, that a seated avatar reports no jump, and that a mounted one never becomes falling over twenty or so ticks. The comments that describe the liquid update and the sitting override as last need rewording too, since the report now follows them.

@@ -1,6 +1,6 @@
 // Player move input: one tick of a move turned into look angles and a velocity change
 // (running along the ground, air control, jumping, gravity, resistance, buoyancy and drag),
-// and the liquid callbacks.
+// and the script callbacks for liquids, falls and jumps.
 #include "game/player.h"
 
 #include "audio/audio.h"
@@ -19,8 +19,8 @@
 // the order: look angles first, since the new yaw turns the input into a world direction, then
 // contact, run force or air control, and the jump. These add to one acceleration, already a
 // velocity change per tick, which is added to mVelocity before resistance, buoyancy and drag act
-// on it. Liquid state is updated last from the resulting speed. mContactTimer and mJumpDelay carry
-// jump permission from tick to tick.
+// on it. Liquid state is updated from the resulting speed, and the script hears of falls and jumps
+// last. mContactTimer and mJumpDelay carry jump permission from tick to tick.
 const F32 PlayerMoveTickSeconds = 0.032f;
 const F32 PlayerMoveGravity = -20.0f;
 // PlayerMoveGravity into a run surface is cancelled with this much to spare, so the avatar rests.
@@ -59,6 +59,34 @@
 Point3F scaledTo(Point3F v, F32 length) {
     const F32 current = v.length();
     return current > 0.0f ? v * (length / current) : v;
+}
+
+// What one tick changed in the avatar's motion, kept until its velocity is final.
+struct MotionEvents {
+    bool startedFalling = false;
+    bool stoppedFalling = false;
+    // Whether a run surface was under the avatar, which tells a landing from a fall that was
+    // stopped in the air.
+    bool landed = false;
+    bool jumped = false;
+};
+
+// Calls the datablock's script for each event. The end of a fall comes before a jump, since an
+// avatar can land and jump off again in one tick. The avatar's values are passed in, so one
+// callback cannot change what the next is told.
+void reportMotion(PlayerData* data, S32 avatarId, F32 upwardSpeed, const MotionEvents& events) {
+    const Con::NumberText id{avatarId};
+    if (events.startedFalling) {
+        Con::executeObjectMethod(data, 2, "onStartFalling", id.text);
+    }
+    if (events.stoppedFalling) {
+        const char* landed = events.landed ? "1" : "0";
+        Con::executeObjectMethod(data, 3, "onStopFalling", id.text, landed);
+    }
+    if (events.jumped) {
+        const Con::NumberText speed{upwardSpeed, "%f"};
+        Con::executeObjectMethod(data, 3, "onJump", id.text, speed.text);
+    }
 }
 } // namespace
 
@@ -227,7 +255,8 @@
     *acceleration = *acceleration + change;
 }
 
-// The lift falls off from full at minJumpSpeed to none at maxJumpSpeed.
+// The lift falls off from full at minJumpSpeed to none at maxJumpSpeed. The acceleration changes
+// only for a jump that is made; applyMoveInput recognises a jump by that.
 void Player::applyJump(const MoveCommand* move, bool jumpSurface, const Point3F& moveVector,
                        Point3F* acceleration) {
     const PlayerData& data = *mPlayerData;
@@ -352,10 +381,11 @@
 
     Point3F acceleration(
         0.0f, 0.0f, PlayerMoveGravity * mGravityModifier * mGravityMod * PlayerMoveTickSeconds);
+    const bool mounted = getObjectMount() != nullptr;
     bool runSurface = false;
     bool jumpSurface = false;
     Point3F contactNormal;
-    if (!getObjectMount()) {
+    if (!mounted) {
         findContact(&runSurface, &jumpSurface, &contactNormal);
     }
     // The normal is kept in a member because a jump shortly after leaving the surface still pushes
@@ -371,14 +401,23 @@
             applyAirControl(moveVector, maxSpeed, &acceleration);
         }
     }
+    MotionEvents motion;
+    const Point3F beforeJump = acceleration;
     applyJump(move, jumpSurface, moveVector, &acceleration);
+    motion.jumped = acceleration != beforeJump;
 
     mVelocity = mVelocity + acceleration + mAppliedForce * (mOneOverMass * PlayerMoveTickSeconds);
     applyResistance(runSurface);
 
     Point3F local;
     getWorldTransform().rotateVectorTo(mVelocity, local);
-    mFalling = !runSurface && !mSitting && local.z < FallingSpeed;
+    const bool wasFalling = mFalling;
+    // A rider has no contact of its own, so without the mount test gravity alone would make it
+    // fall.
+    mFalling = !runSurface && !mounted && !mSitting && local.z < FallingSpeed;
+    motion.startedFalling = mFalling && !wasFalling;
+    motion.stoppedFalling = wasFalling && !mFalling;
+    motion.landed = runSurface;
 
     updateLiquidState(move);
     for (U32 axis = 0; axis < 3; ++axis) {
@@ -386,9 +425,14 @@
             mVelocity[axis] = 0.0f;
         }
     }
-    // Comes last so that sitting overrides every force added above.
+    // Comes after all the forces so that sitting overrides them, a jump included.
     if (mSitting) {
         mVelocity.set(0.0f, 0.0f, 0.0f);
+        motion.jumped = false;
+    }
+    // Comes last so that the script sees the final velocity and may replace it.
+    if (!isGhost()) {
+        reportMotion(mPlayerData, S32(getId()), mVelocity.z, motion);
     }
 }
 
